A rating in the clip table can show the wrong value. When its column is too narrow for all the symbols, the ones that do not fit are left out without any sign, so a rating of five looks exactly like a rating of four, and a very narrow column shows no rating at all. A rating that does not fit should give its value as a number, with one symbol beside it where there is room. A number that is itself too wide should be visibly shortened. Ratings that fit, and the row heights, should stay as they are.

The fault is in the loop of paintRating(). It draws one symbol per point, but it also stops as soon as the next symbol would cross the right edge of the cell. Nothing records that it stopped early, so the cell shows a smaller rating than the clip has. For elided text the reader at least sees an ellipsis, whereas a shortened row of symbols is itself a valid rating.

A concrete case shows how easily this happens. Take a column 60 wide. textRect() removes kHorizontalPadding, which is 6, on each side, so 48 remain for the rating. A symbol is 11 wide and is followed by a gap of 1, so the symbols start at offsets 0, 12, 24 and 36, and the fourth ends at 47. A fifth would end at 59 and is dropped. In that column the ratings 4, 5 and 9 give the same picture.

The narrow end is worse. With less than 11 of usable width, the loop condition fails for the first symbol and the cell stays blank, although the clip has a rating. The user can widen the column, of course, but nothing in the cell suggests doing so.

What I want is that a rating is either shown in full as symbols or given as a number. So there are three forms: the full row of symbols, the number followed by a single symbol, and the number alone. The form is chosen from the cell's width, the value and the width of the number in the cell's font. I put that choice in ratingForm(), separate from the drawing, because the order of preference is then readable in one place.

I consider shrinking the symbols until they all fit. Five symbols with four gaps in 48 would each be 8.8 wide, which is still readable, but in an area of 24 they would be 4 wide, and a star of that size is a speck. The symbols would also differ in size from row to row, since each cell has its own value. Another option is to keep the partial row and add an ellipsis, but that only says that something is missing and not what the rating is.

Breaking the symbols into a second line is not attractive either. heightFor() returns kRowHeight for everything that is not wrapping text, and the table view takes its row heights from heightFor(). A rating that grew downwards would make rows taller in columns that the user never set to wrap. The number stays on one line, so the measuring code keeps its result, and I only add a comment there that says why a rating needs no extra height.

The condition for the full row has to be exactly the present one, or ratings that fit today would change. The last of n symbols ends at n times 12 minus 1, counted from the left edge. The present test compares that end with cell.right() + 1, and since QRect::right() is one less than the true edge, this is the same as comparing it with cell.width(). At a usable width of 59, a rating of 5 needs exactly 59 and is still drawn as five symbols. At 58 the present loop drops the fifth, and the new code turns to the number.

The value is a qint64, and the present loop never multiplies it. The new width calculation does, so I do it in qreal, where a very large stored value gives a large width instead of an integer overflow. The loop over the symbols then runs only when all of them fit, which means that the width of the cell still bounds the number of iterations.

For the example of 5 in a usable width of 48, suppose the digit is 8 wide in the cell's font. The symbols need 59, so they do not fit. The number, a space of 3 and one symbol need 22, which does fit. The cell therefore shows the number 5 with a symbol from offset 11 to 22. A rating of 4 in the same cell needs 47 and keeps its four symbols, so the two are now different at a glance.

A second example is a rating of 10 in a usable width of 20, with the number 16 wide. Today one symbol fits and the second would end at 23, so the cell reads as a rating of 1. With the new rule, the number and the symbol together need 30 and do not fit, so the cell shows 10 alone. If even the number is too wide, it goes through elidedText() and is cut with an ellipsis, which cannot be taken for a complete value. In a width that has no room for the ellipsis, the result is probably an empty string, and a blank is then the most that can be done.

Values below 1 draw nothing today, because the loop never starts. I keep that with an early return, as otherwise a zero in a cell with no usable width could end up in the number form. The same return covers a cell whose width is zero or negative once the padding is taken off, where the present loop draws nothing either.

The number needs a font and a colour, so paintRating() has to receive the style option and the text colour. The call in paint() has both at hand: the AI status case just above uses text for a selected row, and the dash case just below sets option.font on the painter. Using the same text colour keeps the number readable on the selection background. Since the dash case also changes the painter without undoing it there, the painter's state is probably restored once after the switch; that is worth checking. The symbol keeps its tint, and I draw it before I set the pen for the number, so that the new pen cannot influence it.

One consequence is that a single column can mix forms: a 3 as three symbols and a 5 as a number with one symbol. Deciding the form for the whole column would look more even, but it would need the largest rating among all rows, and paintRating() is given only one cell. I accept the mix, because each cell is right by itself. ScaleSymbol also has a Number case, for which SymbolGlyphs has no glyph; the model probably turns such values into plain text before they get here, and I do not change how that case is handled.

A test should go through paint() on an image, since the helpers are local to this source. The most telling check is that ratings of 4 and 5 in a column 60 wide give different pictures, as they are identical today. Next to it belong the exact limit, where a column 71 wide still shows five symbols and one 70 wide does not, and a cell too narrow for one symbol but wide enough for a digit, which must not be blank. A last check should confirm that heightFor() still answers kRowHeight for a rating in a narrow column.

@@ -4,6 +4,10 @@
  * then draws the content over it. heightFor() asks the model for the same cell, so painting and
  * measuring agree on which cells wrap, and sizeHint() passes its answer to the view. The delegate
  * keeps no state of its own between calls.
+ *
+ * A rating is drawn as one symbol per point only when all of them fit. In a narrower cell it is
+ * written as a number, with a single symbol beside it where there is room, so that a cell never
+ * shows fewer symbols than the clip has points without saying so.
  */
 #include "Views/Browser/ClipTableDelegate.h"
 
@@ -33,6 +37,36 @@
 QRect textRect(const QRect &cell)
 {
     return cell.adjusted(ClipTableDelegate::kHorizontalPadding, 0, -ClipTableDelegate::kHorizontalPadding, 0);
+}
+
+// The side of a rating symbol, the gap between two symbols, and the space between a rating written
+// as a number and the symbol beside it.
+constexpr qreal kSymbolSide = 11;
+constexpr qreal kSymbolGap = 1;
+constexpr qreal kCountGap = 3;
+
+// The ways to show a rating, from the widest to the narrowest.
+enum class RatingForm {
+    Symbols,        // one symbol per point
+    CountAndSymbol, // the number, then a single symbol
+    Count,          // the number alone, elided when even that is too wide
+};
+
+// The width of a row of `count` symbols: five take 5 * 12 - 1 = 59. Computed in floating point, as
+// a very large stored value would overflow an integer.
+qreal symbolsWidth(qint64 count)
+{
+    return qreal(count) * (kSymbolSide + kSymbolGap) - kSymbolGap;
+}
+
+// The first form that fits `width`; `countWidth` is the width of the number in the cell's font.
+RatingForm ratingForm(int width, qint64 value, int countWidth)
+{
+    if (symbolsWidth(value) <= width)
+        return RatingForm::Symbols;
+    if (countWidth + kCountGap + kSymbolSide <= width)
+        return RatingForm::CountAndSymbol;
+    return RatingForm::Count;
 }
 
 // Takes the whole cell, not the padded text area, and centres the 48 × 30 frame in it. A null
@@ -63,19 +97,51 @@
     painter.restore();
 }
 
-void paintRating(QPainter &painter, const QRect &cell, qint64 value, ScaleSymbol symbol)
-{
-    const qreal side = 11;
+// Writes a rating's number at the left of the cell, in the cell's own font. The ellipsis of a
+// number that is too wide keeps its first digits from passing for the whole value.
+void paintCount(QPainter &painter, const QRect &cell, const QString &count, const QStyleOptionViewItem &option,
+                const QColor &color)
+{
+    const QString shown = option.fontMetrics.elidedText(count, Qt::ElideRight, cell.width());
+    painter.setFont(option.font);
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// `text` is the colour of the number; the symbols keep their own tint.
+void paintRating(QPainter &painter, const QRect &cell, qint64 value, ScaleSymbol symbol,
+                 const QStyleOptionViewItem &option, const QColor &text)
+{
+    // A value below 1 has no symbols, and the padding may leave a very narrow cell no room.
+    if (value <= 0 || cell.width() <= 0)
+        return;
     const QColor tint = SymbolGlyphs::tintOf(symbol);
     const auto glyph = SymbolGlyphs::ofScale(symbol);
-    qreal x = cell.left();
-    const qreal y = cell.center().y() - side / 2;
-    // Only whole symbols are drawn. QRect::right() is one less than the true edge, hence the + 1.
-    // Each symbol takes 11 plus a gap of 1, so an area 48 wide holds four (they end at 47), and a
-    // fifth, ending at 59, is dropped.
-    for (qint64 i = 0; i < value && x + side <= cell.right() + 1; ++i) {
-        SymbolGlyphs::paint(painter, glyph, QRectF(x, y, side, side), tint);
-        x += side + 1;
+    const qreal y = cell.center().y() - kSymbolSide / 2;
+    const QString count = QString::number(value);
+    const int countWidth = option.fontMetrics.horizontalAdvance(count);
+    // An area 48 wide holds four symbols (they end at 47). Five would end at 59, so a rating of 5
+    // is written there as "5" and one symbol.
+    switch (ratingForm(cell.width(), value, countWidth)) {
+    case RatingForm::Symbols: {
+        // All of them fit, so the width of the cell bounds the loop.
+        qreal x = cell.left();
+        for (qint64 i = 0; i < value; ++i) {
+            SymbolGlyphs::paint(painter, glyph, QRectF(x, y, kSymbolSide, kSymbolSide), tint);
+            x += kSymbolSide + kSymbolGap;
+        }
+        break;
+    }
+    case RatingForm::CountAndSymbol: {
+        // The symbol goes first, before paintCount() sets the pen.
+        const qreal x = cell.left() + countWidth + kCountGap;
+        SymbolGlyphs::paint(painter, glyph, QRectF(x, y, kSymbolSide, kSymbolSide), tint);
+        paintCount(painter, cell, count, option, text);
+        break;
+    }
+    case RatingForm::Count:
+        paintCount(painter, cell, count, option, text);
+        break;
     }
 }
 
@@ -115,7 +181,7 @@
         cell.ai.paint(*painter, area, selected ? text : TextStyle::tertiary(option.palette));
         break;
     case CellKind::Rating:
-        paintRating(*painter, area, cell.rating, cell.symbol);
+        paintRating(*painter, area, cell.rating, cell.symbol, option, text);
         break;
     case CellKind::Dash:
         painter->setFont(option.font);
@@ -143,6 +209,8 @@
     if (!model)
         return kRowHeight;
     const ClipTableModel::Cell cell = model->cell(index.row(), index.column());
+    // Only wrapping text grows. A rating too wide for its column becomes a number on the same
+    // line, not a second row of symbols, so it needs no more than the plain height.
     if (cell.kind != CellKind::Text || !cell.wraps)
         return kRowHeight;
     const QFontMetrics metrics(QApplication::font());
